The cost of a JPEG scan per block depends on its kind: sequential, DC first, DC refinement, AC first or AC refinement. Today MostAcDecisions, JpegScanBlockWork and JpegScanFixedBlockWork each work out that kind again from Progressive, Ss and Ah, in a different order each time. JpegScanBlockWork and JpegScanFixedBlockWork also call each other, depending on the coding. This makes the weights hard to check and easy to change in one place only. The kinds should be told apart once, and the two functions should no longer call each other. Every result must stay as it is.

Three functions here answer one question, namely which kind of scan a JpegScanKind describes. MostAcDecisions tests Progressive, then Ss, then Ah. JpegScanBlockWork starts from 64 positions and overrides that value for a progressive DC scan and then for the two AC kinds. JpegScanFixedBlockWork groups a sequential scan with a first DC scan in one condition and then peels off the DC refinement and the AC refinement. A first AC scan matches none of its branches and silently adds nothing. Each version is correct, but I have to read all three to know what one kind of scan costs.

The call structure makes this worse. For arithmetic coding, JpegScanBlockWork calls JpegScanFixedBlockWork and adds the AC decisions. For Huffman coding, JpegScanFixedBlockWork calls JpegScanBlockWork and returns its result. The recursion ends only because the two tests of scan.Arithmetic are opposite. Nothing is wrong at run time, but a careless change to either test could make the two functions call each other forever.

I want one function, StepsOf, that tells the kinds apart and returns a small struct, TBlockSteps. Its fields are the positions a Huffman-coded scan goes over, the DC decisions, the look-back and the AC decisions of an arithmetic-coded one. Each kind of scan then has a single return statement that holds all its numbers. JpegScanFixedBlockWork turns these counts into work for both codings, and JpegScanBlockWork is that fixed part plus the AC decisions when the scan is arithmetic-coded. The calls then go in one direction only, from the total to its fixed part.

An alternative is an enum of the five kinds with a switch in each function. That would name the kinds, but the numbers of one kind would still be spread over several switches, and the code would grow. Small predicates for a DC scan or an AC refinement have the same drawback. The struct suits this code better because the functions differ only in which counts they use, while the decision behind those counts is the same.

Take a Huffman-coded AC refinement with Ss 6, Se 10 and Ah 1. The present lines ignore its band of 5 and use std::clamp(scan.Se, 1, 63), so both public functions return JpegBlockWork + 10. Under the new lines Positions is 10, and both still return JpegBlockWork + 10. Now take an arithmetic-coded AC refinement with Ss 1, Se 63 and Ah 1. The fixed part is JpegArithmeticBlockWork + 63 before and after, and the total adds 63 * JpegMostRefinementDecisions + 1 decisions at JpegDecisionWork each, in both versions.

One difference looks like an inconsistency and has to survive. For an AC refinement the Huffman positions are clamped to at least 1, while the arithmetic look-back is clamped to at least 0. With Se at 0 these give 1 and 0, so I keep them as separate fields and do not derive one from the other. A sequential scan must also keep its constants of 64 positions and 63 coefficients whatever Ss and Se say, so StepsOf returns for it before BandOf is called. A DC scan does not need the band either.

The arithmetic meter derives its limit on decisions by subtracting the fixed work from the total and dividing by JpegDecisionWork. That still works, because the difference for an arithmetic-coded scan is exactly AcDecisions * JpegDecisionWork, and for a Huffman-coded scan it is zero. The signatures of both public functions stay the same, so callers need no change. The counts fit in an int, since the band is at most 63, and multiplying them by JpegDecisionWork widens the result to qint64 as before.

A test should pin both public functions for the five kinds under both codings, ten combinations in all. It should include a refinement whose Ss is well above 1, so that Se and the band cannot be confused, and one with Se at 0 for the two clamps. It should also check that the two functions agree for Huffman coding.

@@ -28,23 +28,34 @@
     return Plus(free, Times(perUnit, units));
 }
 
-// The most AC decisions of libjpeg's arithmetic decoder in a block of the
-// scan.
-qint64 MostAcDecisions(const JpegScanKind& scan, int band)
-{
-    if (!scan.Progressive)
-        return 63 * JpegMostCoefficientDecisions;
-    if (scan.Ss == 0)
-        return 0;
-    if (scan.Ah == 0)
-        return band * JpegMostCoefficientDecisions;
-    return band * JpegMostRefinementDecisions + 1; // and the end of the block
-}
+// What a scan does in a block: the positions are those of a Huffman-coded
+// one, the rest is that of an arithmetic-coded one, decisions at their most.
+struct TBlockSteps {
+    int Positions;
+    int DcDecisions;
+    int LookBack;
+    int AcDecisions;
+};
 
 // libjpeg refuses bands outside 1..63; never charge less than one.
 int BandOf(const JpegScanKind& scan)
 {
     return std::clamp(scan.Se - scan.Ss + 1, 1, 63);
+}
+
+// The one place that tells the kinds of scan apart.
+TBlockSteps StepsOf(const JpegScanKind& scan)
+{
+    if (!scan.Progressive)
+        return {64, JpegMostDcDecisions, 0, 63 * JpegMostCoefficientDecisions};
+    if (scan.Ss == 0) // a DC refinement: one bit
+        return {1, scan.Ah == 0 ? JpegMostDcDecisions : 1, 0, 0};
+    const int band = BandOf(scan);
+    if (scan.Ah == 0)
+        return {band, 0, 0, band * JpegMostCoefficientDecisions};
+    // An AC refinement goes over 1..Se whatever its band, or looks back from
+    // Se; it also decides the end of the block.
+    return {std::clamp(scan.Se, 1, 63), 0, std::clamp(scan.Se, 0, 63), band * JpegMostRefinementDecisions + 1};
 }
 
 } // namespace
@@ -56,29 +67,16 @@
 
 qint64 JpegScanBlockWork(const JpegScanKind& scan)
 {
-    const int band = BandOf(scan);
-    if (scan.Arithmetic)
-        return JpegScanFixedBlockWork(scan) + MostAcDecisions(scan, band) * JpegDecisionWork;
-    int positions = 64;
-    if (scan.Progressive && scan.Ss == 0)
-        positions = 1;
-    else if (scan.Progressive) // a refinement goes over 1..Se whatever its band
-        positions = scan.Ah == 0 ? band : std::clamp(scan.Se, 1, 63);
-    return JpegBlockWork + positions;
+    const qint64 fixed = JpegScanFixedBlockWork(scan);
+    return scan.Arithmetic ? fixed + StepsOf(scan).AcDecisions * JpegDecisionWork : fixed;
 }
 
 qint64 JpegScanFixedBlockWork(const JpegScanKind& scan)
 {
+    const TBlockSteps steps = StepsOf(scan);
     if (!scan.Arithmetic)
-        return JpegScanBlockWork(scan);
-    qint64 work = JpegArithmeticBlockWork;
-    if (!scan.Progressive || (scan.Ss == 0 && scan.Ah == 0))
-        work += JpegMostDcDecisions * JpegDecisionWork;
-    else if (scan.Ss == 0) // a DC refinement: one bit
-        work += JpegDecisionWork;
-    else if (scan.Ah != 0) // an AC refinement looks back from Se
-        work += std::clamp(scan.Se, 0, 63);
-    return work;
+        return JpegBlockWork + steps.Positions;
+    return JpegArithmeticBlockWork + steps.DcDecisions * JpegDecisionWork + steps.LookBack;
 }
 
 qint64 JpegRestartsWork(qint64 mcus, qint64 interval)
